When an instrument's clock is too far from the client's, the home page only says so in a few short toasts. Someone who looks away misses them, and afterwards nothing on the page shows that the instrument's times are wrong.

Please keep a lasting warning on the Settings tab while the clock is known to be off, with the drift message as its tooltip in the current language. It should go away once a check finds the clock right. After the toasts have ended, switching tabs or coming back from a sub-page should check again, without further toasts.

The clock check in `_deviceTimeCheck()` reads the instrument's time, subtracts the client's and compares the absolute difference with `kClockDriftLimitMs`. When the difference is too large, it calls `showToast()` with `deviceClockDrift()` and raises `warnings`. Nothing else comes out of that comparison. The loop ends on the first good reply or after `kClockDriftWarnings` toasts, so after the last toast the page forgets what it has learnt.

That is the gap. A toast in this program stays for two seconds by default, and a wrong clock is a lasting condition that affects every time the instrument writes. A user who opens the page and turns to something else can miss all the toasts and then work with wrong times. The page knows about the drift, so it should keep showing it.

The Settings tab is the natural place for a lasting sign, because that is where the user probably goes to correct the time. A tab can carry an icon and a tooltip, so no new widget is needed and the layout stays as it is. The icon can be the style's standard warning icon, and the tooltip can reuse `deviceClockDrift()`, which is already translated. No new text is required.

Another label beside `_banner` would also work, but that banner stands for a lost connection, and two strips above the tabs would compete for attention. Raising the number of toasts would be worse: it interrupts more often and still leaves nothing behind after the last one. An icon on the tab is quiet and stays in view.

The sign also has to go away again, otherwise it becomes wrong as soon as the user corrects the clock. While the loop still runs this is easy, because each reply is judged there and a good one can clear the mark before `co_return`. After the last toast the loop no longer asks, so something else has to trigger a new check.

I could let the loop run on silently after the last toast. That would send a request at every pause for as long as the page is open, even when nobody touches the clock, and it would contradict the rule written above the loop. I prefer to check again at moments when the answer may have changed or the user is looking: when a sub-page closes and when the tab changes. Both cost one request, and only while the mark is set.

For this I add a small coroutine, `recheckClock()`. It returns at once when the Settings tab has no mark, so a page whose clock is right sends nothing extra. Otherwise it calls `getSysTime()`, judges the reply by the same rule as the loop and sets or clears the mark. It shows no toast, so the limit on warnings keeps its meaning.

The sub-page case needs a change in `toPath()`. Today it launches `router->pushPage(page)` and does nothing when that task completes. The router completes the push when the page is popped, so a coroutine that awaits `pushPage()` and then `recheckClock()` gives the right moment. QCoro tasks start at once, so the page still goes onto the router inside the call to `toPath()`, as callers expect.

The comparison now has two users, so it moves to `isClockOff()`, together with the comment on its sign and its limit. The mark itself needs a stored flag. I keep it as the tab's data on the `QTabBar`, next to the icon and tooltip it describes, so the class needs no further member and the flag lives exactly as long as the tab. `setClockMark()` writes all three together, so they cannot disagree.

Take an instrument that is ten minutes behind. The drift is -600000 ms, whose absolute value exceeds the 120000 ms limit. At present the user gets a toast and, once it fades, an unmarked tab bar. With the new lines the Settings tab has the warning icon and the tooltip before that first toast appears. If the user sets the time on a sub-page and the drift is 400 ms on return, the recheck clears both.

The boundary stays where it was. At present the loop ends when the absolute drift is less than or equal to the limit, and `isClockOff()` is true only when it is greater. A drift of exactly 120000 ms therefore passes and leaves no mark, while 120001 ms gives the mark and the toast. The client's time is still read after the reply has arrived, as now.

A failed request says nothing about the clock, so in both places it leaves the mark as it is. `recheckClock()` writes the failure to the debug log and passes `Cancelled` on, as the loop does. The page may be destroyed during the wait, so the coroutine holds a `QPointer` and tests it before it touches the tab bar. `setClockMark()` also accepts a null bar, because the check can probably run when the content could not be built.

The tooltip is translated text, so `_retranslate()` has to renew it along with the tab titles. Calling `setClockMark()` with the value of `hasClockMark()` does that for a marked tab and leaves an unmarked one without icon or tooltip. One limit is worth knowing: a user who corrects the clock without leaving the Settings tab or opening a sub-page, after the loop has ended, still sees the mark until the next tab change.

Tests should give a drifting reply and check that the Settings tab has an icon and the drift text as its tooltip, also after the last toast. From there, a good reply followed by a tab change should clear both, and so should closing a sub-page. A reply that still drifts should keep the mark and show no toast. It is also worth checking that a page without a mark sends no time request on a tab change, and that a language change renews the tooltip.

@@ -4,7 +4,8 @@
  * first requests; the other waits for _initialized, then compares the instrument's clock with the
  * client's. Afterwards, state changes of the connection and the device drive the banner, the
  * toasts and the clearing of errors, while toPath() pushes sub-pages. The coroutines hold a
- * QPointer to the page, as it may be gone after a wait.
+ * QPointer to the page, as it may be gone after a wait. A clock found to be off leaves a mark on
+ * the Settings tab, which stays until a later check finds the clock right.
  */
 #include "ui/device_home/device_overview.h"
 
@@ -26,9 +27,11 @@
 #include "ui/shell/router.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,64 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// Whether the instrument's clock is further from the client's than the limit allows. Call it right
+// after the reply, as the client's time is read here.
+bool isClockOff(const GetSysTimeResponse& reply, const Clock& clock)
+{
+    // Positive when the instrument is ahead, negative when it is behind: 10000 against
+    // 10400 gives -400, judged as 400. A drift exactly at the limit still passes.
+    const qint64 drift = reply.data.timestampMillis - clock.nowMs();
+    return std::llabs(drift) > DeviceOverview::kClockDriftLimitMs;
+}
+
+// The Settings tab's data says whether the clock mark is set; a tab without data has none.
+bool hasClockMark(const QTabBar* bar)
+{
+    return bar && bar->tabData(DeviceOverview::kSettingsTab).toBool();
+}
+
+// Sets or clears the lasting sign of a wrong clock: the flag, the icon and the tooltip together.
+void setClockMark(QTabBar* bar, bool off)
+{
+    // There is no bar when the connection set could not be made.
+    if (!bar)
+        return;
+    constexpr int tab = DeviceOverview::kSettingsTab;
+    bar->setTabData(tab, off);
+    bar->setTabIcon(tab, off ? bar->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    bar->setTabToolTip(tab, off ? l10n::AppL10n::of().deviceClockDrift() : QString());
+}
+
+// Asks for the time once more while the mark is set, and sets or clears the mark by the reply. It
+// shows no toast, and a failed request leaves the mark as it is.
+QCoro::Task<> recheckClock(QPointer<DeviceOverview> page, AppServices& services)
+{
+    if (!page || !hasClockMark(page->tabBar()))
+        co_return;
+    try {
+        const GetSysTimeResponse reply = co_await services.instrument().getSysTime();
+        if (page)
+            setClockMark(page->tabBar(), isClockOff(reply, services.clock()));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("检查设备时间失败: ") + userText(e));
+    }
+}
+
+// Pushes a sub-page at once; when it closes, the clock is checked again, as the user may have
+// corrected it there.
+QCoro::Task<> openSubPage(shell::Router* router, QWidget* page, QPointer<DeviceOverview> overview,
+                          AppServices& services)
+{
+    co_await router->pushPage(page);
+    co_await recheckClock(overview, services);
+}
+
+}  // namespace
 
 DeviceOverview::DeviceOverview(AppServices& services, QString deviceId,
                                QWidget* parent)
@@ -140,16 +201,16 @@
     int warnings = 0;
     // Ends on the first reply within the limit, or after kClockDriftWarnings toasts. A failed
     // request counts as neither, so it is tried again after the pause until the instrument
-    // answers.
+    // answers. The mark on the Settings tab outlasts the toasts; after the loop recheckClock()
+    // takes care of it.
     while (self && warnings < kClockDriftWarnings) {
         try {
             const GetSysTimeResponse reply = co_await api.getSysTime();
             if (!self)
                 co_return;
-            // Positive when the instrument is ahead, negative when it is behind: 10000 against
-            // 10400 gives -400, judged as 400. A drift exactly at the limit still passes.
-            const qint64 drift = reply.data.timestampMillis - clock.nowMs();
-            if (std::llabs(drift) <= kClockDriftLimitMs)
+            const bool off = isClockOff(reply, clock);
+            setClockMark(self->_tabBar, off);
+            if (!off)
                 co_return;
             showToast(self, l10n::AppL10n::of().deviceClockDrift(), clock);
             ++warnings;
@@ -199,6 +260,10 @@
     _settingTab = new SettingTab(set.scope(), onNavigate);
     _tabViews->addWidget(_settingTab);
     connect(_tabBar, &QTabBar::currentChanged, _tabViews, &QStackedWidget::setCurrentIndex);
+    // Sends a request only while the clock mark is set.
+    connect(_tabBar, &QTabBar::currentChanged, _content, [this] {
+        launch(recheckClock(this, _services), QStringLiteral("DeviceOverview.recheckClock"));
+    });
     _banner = new QLabel(_content);
     _banner->setObjectName(QStringLiteral("homeReconnectBanner"));
     _banner->setAlignment(Qt::AlignCenter);
@@ -298,7 +363,7 @@
     // remains is for the destructor to delete.
     _subPages.removeIf([](const QPointer<QWidget>& open) { return open.isNull(); });
     _subPages << QPointer<QWidget>(page);
-    launch(router->pushPage(page), QStringLiteral("DeviceOverview._toPath"));
+    launch(openSubPage(router, page, this, _services), QStringLiteral("DeviceOverview._toPath"));
 }
 
 void DeviceOverview::_retranslate()
@@ -310,6 +375,8 @@
     const auto& t = l10n::AppL10n::of();
     _tabBar->setTabText(kOverviewTab, t.homeTabOverview());
     _tabBar->setTabText(kSettingsTab, t.homeTabSettings());
+    // Renews the tooltip of a set mark in the new language.
+    setClockMark(_tabBar, hasClockMark(_tabBar));
     _showBanner();
 }
 
